CP949 conversion loses text without leaving a trace. When the system converter cannot be opened, non-ASCII input simply comes back empty. Unreadable bytes and unsupported characters are replaced without a word about how many or where. Please make these cases diagnosable through a `suite.text.cp949` logging category: a warning with the system's reason when no converter opens, and a debug message, off by default, giving the number of replacements and the position of the first. Merely asking whether CP949 can hold a text should not report replacements. Never log the text itself, and keep all conversion results as they are.

Two kinds of loss happen silently here. In `convert`, a failed `iconv_open` leads straight to an empty string, and neither `errno` nor the pair of encodings is reported. In the conversion loop, an error from `iconv` other than `E2BIG` appends the replacement and skips one unit, and nobody counts how often that happens. The caller receives only a result, so an empty text or a scattering of question marks has to be traced back by hand.

The failed open is the worse of the two, because it looks like an empty file. The comment in `decodeCp949` says the converter loads its tables from disk, so a system without those tables is a realistic cause. Plain ASCII input bypasses the converter when decoding, so such a system seems healthy until the first Korean text arrives. `cp949CanHold` is misleading there too: it compares question mark counts, and an empty encoding of a text without question marks counts as a match. I leave that answer as it is, but the warning now explains it.

The two cases deserve different levels. A missing converter is a fault in the environment, so it is a warning and is on by default. Replaced bytes are often a legitimate outcome: the score table code decodes a whole file and looks for U+FFFD to decide whether it is CP949 at all. A warning there would raise an alarm over a normal check. I therefore report replacements at debug level and give the category a default threshold of `QtInfoMsg`, so they appear only once somebody enables debug output for `suite.text.cp949`.

The simplest approach would be to log inside `convert` at every replacement, but a binary file decoded by mistake would then produce one message per bad byte. Counting in the loop and reporting once per conversion keeps the output short. `convert` fills a small `Losses` record with the count and the position of the first replacement, and `decodeCp949` and `encodeCp949` phrase the message, since they know whether the units are bytes or characters. The position is the consumed input size divided by `unitOnError`, which gives a byte offset when decoding and a character index when encoding.

`cp949CanHold` needs separate treatment because it calls `encodeCp949` only to count question marks. A replacement there is the answer to the question and no text is lost, yet it would be reported like a real loss, and the Hangul text box asks that question about its input. I move the encoding itself into a file-local `encode` with an optional `Losses` pointer. `cp949CanHold` calls it without one, while `encodeCp949` passes one and reports. I could also replace the question mark comparison with a check of the count, but with no converter that would change the answer for a text containing a question mark, so the comparison stays.

Take the three bytes B0 A1 FF. Today they decode to 가 followed by U+FFFD, with no message. The result stays the same, and with debug output enabled the log says that 1 of 3 bytes was replaced, the first at offset 2. Encoding 가 followed by an emoji still gives B0 A1 3F, and the message reports 1 replaced character, the first at index 1. If no converter opens, encoding 가 still returns an empty array, but a warning now names `WCHAR_T`, `CP949`, the system's reason and the 4 source bytes that were dropped.

Some details matter in the failure branch. `errno` has to be copied before the logging macro runs, because checking the category may itself touch it. The warning repeats for each failed conversion; I accept that, since each one is a separate loss and the cause may be temporary. The messages carry only encodings, counts, positions and the system's reason, because the texts may include players' names from the score table.

A test should enable debug output for the category and pin the count and first position in both directions, including an input with several bad bytes that yields a single message. It should also check that `cp949CanHold` returns false for an unsupported character without logging a replacement. The open failure is harder to provoke portably, so that branch probably has to rely on review.

@@ -1,24 +1,40 @@
 #include "shared/core/text/cp949.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace suite {
 namespace {
 
+// Debug output is off by default: some callers decode only to see whether a file is CP949.
+Q_LOGGING_CATEGORY(lcCp949, "suite.text.cp949", QtInfoMsg)
+
+// What a conversion had to replace, in source bytes (decoding) or characters (encoding).
+struct Losses {
+    size_t count = 0;
+    size_t first = 0;  // position of the first one
+};
+
 // Converts in one pass, replacing what the source code page cannot take with `replacement`
 // and moving on one source byte (decoding) or one source character (encoding).
+// Counts the replacements in `losses`, if given.
 std::string convert(const char* to, const char* from, const std::string& in, const std::string& replacement,
-                    size_t unitOnError)
+                    size_t unitOnError, Losses* losses)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;  // before logging can change it
+        qCWarning(lcCp949, "No converter from %s to %s (%s): %zu source bytes dropped", from, to,
+                  std::strerror(error), in.size());
         return {};
+    }
     std::string out;
     out.reserve(in.size() * 2);
     char buffer[4096];
@@ -32,6 +48,8 @@
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
             // EILSEQ, or EINVAL for a truncated sequence at the end: skip it.
             out += replacement;
+            if (losses && losses->count++ == 0)
+                losses->first = (in.size() - srcLeft) / unitOnError;
             size_t skip = std::min(unitOnError, srcLeft);
             src += skip;
             srcLeft -= skip;
@@ -42,6 +60,15 @@
     return out;
 }
 
+QByteArray encode(const QString& text, Losses* losses = nullptr)
+{
+    // Host-order UTF-32 (glibc's WCHAR_T) so that one error skips exactly one character.
+    const QList<uint> ucs4 = text.toUcs4();
+    const std::string wide(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * sizeof(uint));
+    const std::string cp949 = convert("CP949", "WCHAR_T", wide, "?", sizeof(uint), losses);
+    return QByteArray(cp949.data(), static_cast<qsizetype>(cp949.size()));
+}
+
 }  // namespace
 
 QString decodeCp949(const QByteArray& bytes)
@@ -49,17 +76,22 @@
     // Plain ASCII reads the same in CP949: no converter to open (it loads its tables from disk).
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(bytes);
-    const std::string utf8 = convert("UTF-8", "CP949", bytes.toStdString(), "\xEF\xBF\xBD", 1);
+    Losses losses;
+    const std::string utf8 = convert("UTF-8", "CP949", bytes.toStdString(), "\xEF\xBF\xBD", 1, &losses);
+    if (losses.count > 0)
+        qCDebug(lcCp949, "Decoding replaced %zu of %zu bytes, the first at offset %zu", losses.count,
+                static_cast<size_t>(bytes.size()), losses.first);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 QByteArray encodeCp949(const QString& text)
 {
-    // Host-order UTF-32 (glibc's WCHAR_T) so that one error skips exactly one character.
-    const QList<uint> ucs4 = text.toUcs4();
-    const std::string wide(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * sizeof(uint));
-    const std::string cp949 = convert("CP949", "WCHAR_T", wide, "?", sizeof(uint));
-    return QByteArray(cp949.data(), static_cast<qsizetype>(cp949.size()));
+    Losses losses;
+    const QByteArray cp949 = encode(text, &losses);
+    if (losses.count > 0)
+        qCDebug(lcCp949, "Encoding replaced %zu characters, the first at index %zu", losses.count,
+                losses.first);
+    return cp949;
 }
 
 bool cp949CanHold(char32_t character)
@@ -73,7 +105,8 @@
 {
     // Every character CP949 lacks comes out as '?', and '?' never appears inside a two-byte
     // character, so a count tells.
-    return encodeCp949(text).count('?') == text.count(u'?');
+    // encode() and not encodeCp949(): a replacement here is the answer, not a loss to report.
+    return encode(text).count('?') == text.count(u'?');
 }
 
 }  // namespace suite
